Opening and saving a file can lose data when the disk lets us down. A read that fails partway is still treated as a success, so the user sees a shortened or empty text and may save it over the real file. A save empties the file before writing, so running out of space leaves only a fragment of the new text. A failed read should be reported with the system's reason. When a save over a readable regular file fails, its previous contents should be put back, and the message should say so if that was impossible.

Both problems sit in the two whole-file functions, and together they are worse than either alone. `ReadWholeFile` checks that the stream opened, then runs `content << in.rdbuf()`, stores `content.str()` and returns true. Nothing looks at whether the read reached the end of the file or stopped on an I/O error.

The easiest example is a directory. On Linux a directory can be opened for reading, and only the first read fails with `EISDIR`. With libstdc++ the inserter absorbs that failure, so `ReadWholeFile` today gives an empty string and true. The same path serves a file whose disk fails after the first megabyte: the caller receives that megabyte and is told that it is everything. The front end reads a file this way before showing or editing it, so a user could save the short text over the full file.

`WriteWholeFile` has the opposite weakness. It does check the result after the flush, but it opens with `std::ios::trunc`, so the old contents are gone before the first new byte is written. Suppose a file holds the ten bytes "draft one\n" and the save runs out of space. The function returns false, and the file holds whatever prefix of the new text fitted. The editor window still has its buffer, but if the user gives up or the program ends, neither version exists on disk.

For reading, the tempting fix is to test `content` after the insertion. That is wrong, because inserting from a stream buffer that yields no characters sets `failbit`, so every empty file would become an error. Testing `in.bad()` after `in.read` is better, but whether a read error becomes `badbit` depends on how the library's file buffer reports it, and I don't want to rely on that. C stdio makes the distinction directly: a short `fread` means end of file or an error, and `ferror` says which.

So I move both functions to `std::FILE*`. `ReadToEnd` reads blocks of 65536 bytes and appends what it gets, and on a short block it returns whether `ferror` is clear. An empty file gives zero bytes with no error, which remains a success. A file of exactly 65536 bytes takes one full block and then an empty one, also a success. A directory gives zero bytes with the error flag set, so the caller now gets false and "Is a directory".

The reason has to be saved before `fclose`, because closing may change `errno`. I also read into a local string and move it into `*bytes` only after a complete read. A failed read then leaves the caller's string as it was, which is already the case when the open fails.

For saving, the well-known approach is to write a temporary file beside the target and rename it over. I decide against it here. The rename puts a new file in place of the old one, so hard links are broken, a symbolic link is replaced unless it is resolved first, and the owner changes when one user saves another's file. It can also replace a file that the user may not write, because rename needs permission only on the directory. Today's save writes into the existing file and has none of these effects, and a file manager's editor should keep it that way.

Instead I keep the in-place write and hold the previous contents in memory while it runs. `KeepContents` reads the file just before it is opened for writing, so what would be put back is what the file holds at save time, not what the editor loaded earlier. If the write fails, the file is opened again with "wb" and the kept bytes are written. With "draft one\n", the user still gets the out-of-space reason, but the file holds its ten bytes again. On a full disk this has a good chance of working, because emptying the file releases the space the fragment took. The cost is one extra read and a copy of the old file in memory, which is acceptable for files that are loaded whole anyway. This does not help if the machine stops in the middle of a save, and I accept that limit.

Putting the old contents back can itself fail, for instance when another process takes the freed space first. The user has to know that, so the message keeps the original reason and gains "; the file's previous contents could not be put back". The reason for the second failure is dropped, because the first one is what the user can act on.

`KeepContents` must not read everything that can be written. Reading a pipe or a terminal could block or consume input, so it first asks `std::filesystem::is_regular_file`, with an `error_code` so that a missing path is simply a no. For a new file, a device, or a file that may be written but not read, nothing is kept and the write goes ahead as it does now. Refusing to save an unreadable but writable file would take away something that works today.

The write check also gets more complete. The present code flushes and tests the stream, and its comment says this avoids losing a failure at close. Some file systems, network ones in particular, may report an error only at the close itself, so `WriteAndClose` checks `fwrite`, `fflush` and `fclose` and keeps the reason of the first one that fails. The file is closed on every path through it, which matters because the same path may be reopened straight afterwards. If the first open for writing is refused, nothing has been emptied, so that branch returns the system's reason and has nothing to put back.

The signatures stay as they are, so the editor's `if (!WriteWholeFile(...))` and the front end's two read checks compile and branch as before. What callers notice is that some reads which used to succeed with partial text now fail, and that a failed save may carry the longer message. The stream headers give way to `<cstdio>`, `<filesystem>` and `<system_error>`, and I include `<utility>` directly because the read now uses `std::move`. The opening comment should also describe the new behaviour on failure.

Tests should pin down that reading a directory returns false with a non-empty error and an untouched output string, that an empty file reads as empty and true, and that a file of 65536 bytes comes back whole. For saving, a test can lower `RLIMIT_FSIZE` to 8192 bytes with `SIGXFSZ` ignored, then save 20000 bytes over "draft one\n". The call should return false, and the file should hold "draft one\n" afterwards. An ordinary save over a longer file should leave exactly the new bytes, with no old tail.

@@ -1,19 +1,64 @@
 /*
  * Converts file bytes between UTF-8 and the console code page for the viewer and editor.
  * DecodeText records the coding the text was read in, and EncodeText takes that coding to write
- * the text back; ReadWholeFile and WriteWholeFile move whole files in binary mode.
+ * the text back; ReadWholeFile and WriteWholeFile move whole files in binary mode. A read that
+ * breaks off is a failure, never a shorter text, and a save that breaks off puts back what the
+ * file held before.
  */
 #include "host/tui/text_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/tui/glyphs.h"
 #include "platform/code_page.h"
 
 namespace host {
+
+namespace {
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Appends the rest of an open file to `bytes`; false when a read failed before the end, with the
+// reason in errno.
+bool ReadToEnd(std::FILE* in, std::string* bytes) {
+  std::string block(kReadBlock, '\0');
+  for (;;) {
+    size_t got = std::fread(block.data(), 1, block.size(), in);
+    bytes->append(block, 0, got);
+    // A short block is the end of the file or an error; only ferror tells them apart.
+    if (got < block.size()) return std::ferror(in) == 0;
+  }
+}
+
+// Writes all of `bytes` and closes the file in any case. A full disk may show at the write, at
+// the flush or only at the close, so each is checked and the first reason is kept.
+bool WriteAndClose(std::FILE* out, std::string_view bytes, std::string* error) {
+  bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  int reason = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) *error = std::strerror(reason);
+  return written;
+}
+
+// Takes what the file holds now; false when there is nothing to keep or it cannot be read.
+// Only regular files are read: a pipe or a terminal could block or lose its input.
+bool KeepContents(const std::string& path, std::string* previous) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::string ignored;
+  return ReadWholeFile(path, previous, &ignored);
+}
+
+}  // namespace
 
 const char* CodingName(TextCoding coding) {
   if (coding == TextCoding::kUtf8) return "UTF-8";
@@ -94,31 +139,43 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     *error = std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  *bytes = content.str();
+  std::string content;
+  bool complete = ReadToEnd(in, &content);
+  // Closing may change errno, so the reason is taken first.
+  int reason = errno;
+  std::fclose(in);
+  if (!complete) {
+    *error = std::strerror(reason);
+    return false;
+  }
+  *bytes = std::move(content);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The file is written in place, which keeps its owner, mode and links; its old contents are
+  // held here until the new ones are written.
+  std::string previous;
+  bool kept = KeepContents(path, &previous);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     *error = std::strerror(errno);
     return false;
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  // Flushing and checking here reports a failed write rather than losing it at close.
-  if (!out) {
-    *error = std::strerror(errno);
-    return false;
+  if (WriteAndClose(out, bytes, error)) return true;
+  if (!kept) return false;
+  // Opening emptied the file; emptying it again frees the space the fragment took.
+  std::string ignored;
+  out = std::fopen(path.c_str(), "wb");
+  if (!out || !WriteAndClose(out, previous, &ignored)) {
+    *error += "; the file's previous contents could not be put back";
   }
-  return true;
+  return false;
 }
 
 }  // namespace host
